varno-screenshots always goes through the Czech, German and English pictures in one run. Someone who has changed a single translation, or wants to look again at one language, has to sit through the other two as well.

Please add a `--lang CODES` option that takes a comma-separated list of the codes Cz, De and Eng, in upper or lower case, and limits the run to those languages. An unknown or empty code should be refused with a message and the usage text before the agent starts. Without the option, all three languages are taken in today's order.

`TakeAll` ends with a local table of three pairs, Cz, De and Eng, each with its menu action, and calls `TakeLanguage` for every row. Nothing in that loop can skip a row, and the option parsing in `main` accepts no word about languages: an unrecognised argument falls into the final `else` and returns `Usage()`. So a corrected German text costs a run through all three languages, and the only way to shorten that today is to change the table.

The filter belongs in that loop. `TShooter` already takes a run parameter through a public member, `settleMs`, which `main` sets after constructing it, so a public `languages` list beside it follows the same pattern. An empty list means every language, which keeps the default run as it is. I prefer a list to a single code, because checking two languages against each other is a natural request and the comma costs very little to support.

The codes have to be checked in `main`, while the arguments are being read. If the check waited until `TakeAll`, a typing error would first start the agent and let the settling time pass. Worse, a filter that silently matches nothing would take no pictures and probably still end with success. But `main` has no window when it parses, so it cannot use a table that holds `window_.Cz1` and its neighbours. A second list of codes just for parsing would work, but the two could drift apart when a language is added. I therefore move the table to namespace scope and store pointers to members of `TMainWindow` instead of actions. Parsing reads only the codes, and the loop resolves `window_.*item` when it needs the action.

Matching ignores case, because `de` is what most people type first. The comparison must give back the table's spelling, though: `TakeLanguage` compares the code with `form_.Nls().Language()`, and the code probably also becomes the start of each file name. A small function, `LanguageCode`, returns the code as the table spells it, or an empty string when there is no such language.

Take `--lang de,Eng`. Under the present lines `--lang` matches no option, so the program prints its usage and returns 2. Under the new lines the two parts become `De` and `Eng`, the loop passes over Cz, and `TakeLanguage` runs for De and then for Eng. Writing `Eng,de` gives the same order, since the loop follows the table and uses the list only to decide what to skip. With `--lang Fr` the result is still 2, but a message naming "Fr" comes before the usage text.

Blanks around a code are trimmed, so a quoted `"Cz, De"` works. A trailing comma, as in `De,`, yields an empty part, which matches no code and is refused; an empty value is refused in the same way and does not quietly mean all languages. A code given twice does no harm, because the loop asks only whether the list contains it. Giving `--lang` twice adds the codes together, which seems the least surprising reading for a list.

One effect needs care. `TNLS::LoadTexts` merges texts, so an entry that a language file lacks keeps what an earlier language gave it. A run for Eng alone does not pass through Cz and De first, so where the English file has a gap its pictures could differ from those of a full run. The language the agent starts in is still loaded before, so this is not a clean test of one file either. I accept that, because the filter should only skip languages and not change how the remaining ones are taken. Selecting the language that is already current should be harmless, but I still have to check that in `LanguageClick`.

The comment at the top of the program and the usage text both have to name the option. A test should pin down that a run without `--lang` covers Cz, De and Eng in that order, that `--lang de` writes German pictures only, and that `--lang Fr` and `--lang De,` each return 2 without starting the agent.

@@ -3,6 +3,10 @@
 // each language, from a running agent that works the demo PBX.
 //
 //   varno-screenshots --program-dir DIR --out OUTDIR [--settle SECONDS]
+//                     [--lang CODES]
+//
+// CODES limits the run to some languages: Cz, De and Eng in any case, with
+// commas between them. Without it every language is taken.
 //
 // DIR is a demo copy of the agent (agent.INI, the language files, help/);
 // the agent's program path is DIR/agent. It needs an X display with a tray
@@ -160,6 +164,27 @@
     return framed;
 }
 
+// The agent's languages in the order they are taken, each with its item in
+// the window's language menu.
+struct TLanguage {
+    const char* Code;
+    QAction* TMainWindow::*Item;
+};
+constexpr TLanguage kLanguages[] = {
+    {"Cz", &TMainWindow::Cz1}, {"De", &TMainWindow::De1}, {"Eng", &TMainWindow::Eng1}};
+
+// The agent's spelling of a language code given in any case; empty when the
+// agent has no such language.
+QString LanguageCode(const QString& given)
+{
+    for (const TLanguage& language : kLanguages) {
+        const QString code = QString::fromLatin1(language.Code);
+        if (code.compare(given, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
 class TShooter {
 public:
     TShooter(TMainForm& form, TMainWindow& window, const QDir& out, QString programDir)
@@ -179,13 +204,16 @@
             Fail(QStringLiteral("the log has %1 lines after %2 ms; is the PBX simulator on the port agent.INI names?")
                      .arg(form_.Log().Count())
                      .arg(settleMs));
-        const std::pair<const char*, QAction*> languages[] = {
-            {"Cz", window_.Cz1}, {"De", window_.De1}, {"Eng", window_.Eng1}};
-        for (const auto& [code, action] : languages)
-            TakeLanguage(QString::fromLatin1(code), action);
+        for (const auto& [code, item] : kLanguages) {
+            const QString name = QString::fromLatin1(code);
+            if (languages.isEmpty() || languages.contains(name))
+                TakeLanguage(name, window_.*item);
+        }
     }
 
     int settleMs = 4000;
+    // The codes of the languages to take; empty: all of them.
+    QStringList languages;
 
 private:
     void TakeLanguage(const QString& code, QAction* action)
@@ -438,7 +466,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: varno-screenshots --program-dir DIR --out OUTDIR [--settle SECONDS]\n");
+    std::fprintf(stderr, "usage: varno-screenshots --program-dir DIR --out OUTDIR [--settle SECONDS]"
+                         " [--lang CODES]\n");
     return 2;
 }
 
@@ -448,6 +477,7 @@
 {
     QApplication app(argc, argv);
     QString programDir, outDir;
+    QStringList languages;
     int settleMs = 4000;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -464,6 +494,15 @@
             if (!ok || seconds < 0 || seconds > 60)
                 return Usage();
             settleMs = static_cast<int>(seconds * 1000);
+        } else if (arg == QLatin1String("--lang")) {
+            for (const QString& given : args[++i].split(QLatin1Char(','))) {
+                const QString code = LanguageCode(given.trimmed());
+                if (code.isEmpty()) {
+                    Warn(QStringLiteral("--lang: the agent has no language \"%1\"").arg(given.trimmed()));
+                    return Usage();
+                }
+                languages << code;
+            }
         } else
             return Usage();
     }
@@ -505,6 +544,7 @@
 
     TShooter shooter(form, window, QDir(outDir), programDir);
     shooter.settleMs = settleMs;
+    shooter.languages = languages;
     bool failed = false;
     bool shutdownAsked = false;
     QTimer::singleShot(0, &form, [&]() {
